The near-miss cases in the Armenian select tests check only part of what a failed rule could disturb. For "ավելի", "ինչ" and "վերջին" only the word is compared. For "կարծես" only the position is, for "այդ" the output is left out, and for the hyphen endings the position is. A rule that fails its test but still skips text or writes output could therefore pass. Please make the misses of these rules, and of "այս" and "ից", confirm that the word, output, source text and position all stay as they were, with a few more following words.

The tests for the phrase rules come in pairs: a phrase that takes the rule, and a near miss that must leave things alone. The matching half is checked fairly well, because it compares the word or the output and usually the distance moved. The missing half is thinner, and what it compares differs from test to test.

The case of "ավելի" followed by "լավ" shows the problem. The match just before it expects the output "more", an empty word and a move of 4, so the rule can change three things. The miss compares only miss.word() with "ավելի". If the select added 4 to ScanPos before it found out that the next word is not "շատ", the word would still read "ավելի" and the test would stay green, although the scanner would lose "լավ".

The other misses have similar holes in different places. "ինչ" before "որքան" and "վերջին" before "շրջանի տուն" compare only the word, while their matches move 2 and 8. "կարծես" before "թեև" does the reverse: it checks that moved() is 0 and never looks at the word, so a select that emptied the word would pass. The miss of "այդ" checks the word and the position but not the output, and the miss of "ին" after "1990 " checks the word and the output but not the position.

The trigger table describes a failed test as sending the word on as it stands. It also allows effects that run in any case, before the test, and a skip that is taken before the effects. A half-applied rule is therefore a realistic mistake when somebody reorders a row, and a near miss is the natural place to catch it. That only works if the miss looks at everything a row can easily disturb.

I could add the absent comparisons to each test by hand. That means three to five similar lines per miss, and it is the same arrangement that let the checks drift apart. I prefer to state once, on Select, what a miss is. Select already has run(), word() and moved(), so an expectMiss() member fits beside them and can use all three.

expectMiss() reads the word, the output and the source text before it calls run(), and compares them afterwards. For the position it uses moved(), which measures from the value stored in start. Taking the snapshot inside the member leaves the constructor alone, and it also means that a test may set a flag before it calls expectMiss() without confusing the comparison.

The return value needs some care. The table documents an empty optional for a word on no list and for a procedure that is not built, and its prose says that a failed test goes on to Finish. An empty optional also goes on to Finish, so the scanner probably treats the two alike. I do not want these tests to pin a distinction that has no effect on the translation. The wrong answer is Rescan, because an unchanged word would return to the same row, so expectMiss() only requires that the result is not Rescan.

On top of that I want a small free function, expectMisses(), which runs one trigger with several following words and several outputs. Every combination builds a fresh Select, so nothing carries over from one case to the next. The comparisons now fail inside a shared helper, where the line number says little, so a SCOPED_TRACE names the trigger, the following word and the output of the failing case.

The output the run starts with matters as well. If it is empty, a rule that appends text is caught, but a rule that cuts characters off the end has nothing to cut. By default each miss therefore runs twice, once with an empty output and once with "so far ". The empty one keeps the conditions of the present cases, and the second one exposes a trim.

Take "կարծես" and "թեև" as a worked example. The word has six letters, so the fixture puts ScanPos at 7, on the blank. Suppose a faulty rule cleared CurrentWord and left ScanPos at 7. The present lines compare moved() with 0 and pass. Under the new lines word() returns an empty string where "կարծես" was recorded, and the case fails. With the rule behaving as it should, the word is still "կարծես", moved() is 0, and both versions pass.

The added following words have to be safe conclusions from what the tests already establish. "որքան" already misses although it begins with "որ", so the comparison must reach past those two letters, and "որդի" misses for the same reason. The same argument covers "թեյ" beside "թեև". For "ավելի" I add "վատ" and "մեծ", which are ordinary adjectives like "լավ". Elsewhere I use "տուն" and "գիրք", which share nothing with the phrases. I stay away from words that merely extend a matching phrase, since their outcome does not follow from these checks.

"վերջին" has a subtlety. The comment there says that "շրջանի" is compared over eight characters and never matches with a word after it. That holds only when a word does follow, so I keep "տուն" behind the genitive and add "գիրք" in the same position. I do not add a bare "շրջանի" at the end of the text, because its result is not settled by that statement and the test should not guess it.

The endings after a hyphen have a different weakness. The miss uses "ին", while the match is made with "ից". If "ին" were dropped from the list, its miss would still pass, since a word on no list also stays unchanged. Running the misses for "ից" as well shows that the missing hyphen makes the difference. I try the outputs "1990 ", "1990" and an empty one for both endings, which keeps the existing case and adds two more ways of having no hyphen. For the same reason "այս" gets its own misses next to "այդ".

What the tests should pin down, then, is that a miss is complete: the same word, output, source text and position, and no request for Rescan. No present comparison is lost, because each one is contained in expectMiss() for the same trigger and following word. The cost is a larger number of small engines built per test, which I accept for a handful of short cases. Nothing in the rules themselves has to change.

@@ -20,8 +20,34 @@
     std::optional<TriggerReturn> run() { return armenianSelect(e()); }
     std::string word() { return toUtf8(e().CurrentWord); }
     std::int64_t moved() { return e().ScanPos - start; }
+    // Runs a word that must miss its rule: the word, the output, the source text and ScanPos all stay
+    // as they were before the run. Rescan would be wrong too, since the unchanged word would only come
+    // back to the same row.
+    void expectMiss() {
+        const std::string wordBefore = word();
+        const std::string outputBefore = output();
+        const std::string sourceBefore = toUtf8(e().SourceText);
+        EXPECT_NE(run(), TriggerReturn::Rescan);
+        EXPECT_EQ(word(), wordBefore);
+        EXPECT_EQ(output(), outputBefore);
+        EXPECT_EQ(toUtf8(e().SourceText), sourceBefore);
+        EXPECT_EQ(moved(), 0);
+    }
     std::int64_t start = 0;
 };
+
+// Runs the trigger as a miss before each text of `afters`, with each output of `befores` written so
+// far. An empty output shows a rule that writes on a miss, a filled one also a rule that cuts.
+void expectMisses(const std::string& trigger, std::initializer_list<std::string> afters,
+                  std::initializer_list<std::string> befores = {"", "so far "}) {
+    for (const std::string& after : afters) {
+        for (const std::string& before : befores) {
+            SCOPED_TRACE("miss of '" + trigger + "' before '" + after + "', output '" + before + "'");
+            Select miss(trigger, after, before);
+            miss.expectMiss();
+        }
+    }
+}
 
 // Gives a name only for Procedure rows. An unknown word and a row of another kind both give an
 // empty view, which the tests do not tell apart.
@@ -95,10 +121,10 @@
     Select capital("այդ", "Թվում");
     capital.run();
     EXPECT_EQ(capital.word(), "ներառնող");
-    Select miss("այդ", "թիվ");
-    miss.run();
-    EXPECT_EQ(miss.word(), "այդ");
-    EXPECT_EQ(miss.moved(), 0);
+    // Each of the two triggers takes the rule above, so each has to miss it before another word.
+    for (const char* trigger : {"այս", "այդ"}) {
+        expectMisses(trigger, {"թիվ", "տուն", "գիրք"});
+    }
 }
 
 TEST(ArmenianSelect, AveliShat) {
@@ -109,9 +135,8 @@
     EXPECT_EQ(s.output(), "more");
     EXPECT_EQ(s.word(), "");
     EXPECT_EQ(s.moved(), 4);
-    Select miss("ավելի", "լավ");
-    miss.run();
-    EXPECT_EQ(miss.word(), "ավելի");
+    // A miss neither writes "more" nor steps over the adjective.
+    expectMisses("ավելի", {"լավ", "վատ", "մեծ"});
 }
 
 TEST(ArmenianSelect, FutureParticiplesTakeTheirPerfectStem) {
@@ -254,9 +279,8 @@
     s.run();
     EXPECT_EQ(s.word(), "որոշ");
     EXPECT_EQ(s.moved(), 2);
-    Select miss("ինչ", "որքան");
-    miss.run();
-    EXPECT_EQ(miss.word(), "ինչ");
+    // "որդի" begins with "որ" as "որքան" does; "տուն" shares nothing with it.
+    expectMisses("ինչ", {"որքան", "որդի", "տուն"});
 }
 
 TEST(ArmenianSelect, BornKeepsItsEnding) {
@@ -273,9 +297,8 @@
     s.run();
     EXPECT_EQ(s.word(), "կարծես");
     EXPECT_EQ(s.moved(), 3);
-    Select miss("կարծես", "թեև");
-    miss.run();
-    EXPECT_EQ(miss.moved(), 0);
+    // "թեյ" is another word that only begins with "թե". On a miss the word itself stays as well.
+    expectMisses("կարծես", {"թեև", "թեյ", "տուն"});
 }
 
 TEST(ArmenianSelect, HentsHima) {
@@ -324,9 +347,9 @@
     EXPECT_EQ(s.word(), "վերջերս");
     EXPECT_EQ(s.moved(), 8);
     // "շրջանի" is compared over eight characters: with a word after it, it never matches.
-    Select genitive("վերջին", "շրջանի տուն");
-    genitive.run();
-    EXPECT_EQ(genitive.word(), "վերջին");
+    expectMisses("վերջին", {"շրջանի տուն", "շրջանի գիրք"});
+    // Words with nothing of the phrase in them miss too, and are not stepped over.
+    expectMisses("վերջին", {"տուն", "գիրք"});
 }
 
 TEST(ArmenianSelect, EndingAfterAHyphen) {
@@ -336,10 +359,11 @@
     s.run();
     EXPECT_EQ(s.word(), "");
     EXPECT_EQ(s.output(), "1990");
-    Select miss("ին", "", "1990 ");
-    miss.run();
-    EXPECT_EQ(miss.word(), "ին");
-    EXPECT_EQ(miss.output(), "1990 ");
+    // "ից" is the ending that matches above, so its misses show that the hyphen decides and not the
+    // word. A bare year and an empty output have no hyphen either.
+    for (const char* ending : {"ից", "ին"}) {
+        expectMisses(ending, {"", "տուն"}, {"1990 ", "1990", ""});
+    }
 }
 
 TEST(ArmenianSelect, DryBreadHowManyBrave) {
